GameObject::Find cannot tell apart objects that share a name. A plain name always gives the first live root that bears it, so a second root called "Lamp" has no path of its own, and the same goes for equal names among children. Find should accept a zero-based index in square brackets after a name, at any level: "Lamp[1]" or "Panel/Row[2]/Label". The index counts live siblings of that name in their order, inactive ones included. If there is no such sibling, the result is none. Paths that resolve today, including names that really contain brackets, must keep their result.

GameObject::Find cuts the path at the first slash, compares the first part with the name of every root, and returns the first live root that matches. If there is more path, it hands the rest to Transform::Find on that root. The comment in the loop already allows for several roots with one name, but only as a fallback: the next root named A is tried when the earlier one lacks the child. With a bare name there is no fallback, so every root after the first is out of reach.

Take two live roots, both called "Lamp". Today Find("Lamp") returns the first one, because slash is npos and the loop returns at once. Find("Lamp[1]") compares the whole text "Lamp[1]" with each root name, matches neither, and returns nullptr. Nothing in the path syntax can say "the second one". Among children the situation is probably the same, since Transform::Find is documented as a lookup by names, but I still have to check how it chooses between equal names.

I want an optional index after a name, zero-based because GetChild and the sibling index in Transform.h take an int index and SetAsFirstSibling uses 0. The existing lookup stays as it is and runs first. That is the simplest way to keep current results: if a root is literally named "Lamp[1]", Find("Lamp[1]") still returns that root, because the literal loop finds it before any index is considered. Only a path that this loop cannot resolve, and that contains at least one well-formed index, goes on to the new search. A path without an index still ends in nullptr after the same loop.

ParseStep decides what counts as an index. The segment must end in a closing bracket, have an opening bracket with at least one character before it, and have only a decimal number between the two. I use std::from_chars on a std::size_t, because it accepts neither a minus sign nor leading blanks for an unsigned type and reports overflow without an exception. It must also consume everything up to the closing bracket. So "Lamp[]", "Lamp[x]", "Lamp[-1]" and "[1]" all remain ordinary names, and HasIndexedStep returns false for a path made only of such segments.

The search itself is a small recursive function over a list of sibling transforms. It counts the live siblings that bear the name and accepts the one whose count equals the index. With the two lamps, "Lamp[1]" parses to the name "Lamp" and index 1. The first lamp is passed over while nth is 0, the second is accepted while nth is 1, and since no slash is left, it is returned. "Lamp[0]" gives the first lamp, and "Lamp[2]" runs out of siblings and gives nullptr.

For "Panel/Row[2]/Label" the step "Panel" has no index, so each live root of that name is tried in order, just as the present loop does for roots. Below a panel, only its third live "Row" is accepted, and "Label" is searched under that row. If that row has no such child, the search goes back and tries the next root named "Panel", if there is one. An indexed step does not slide on to another row: nth has moved past the index by then, so later rows fail the comparison.

Names that contain brackets need care when a path mixes them with an index. With a child named "Slot[1]" and the path "Panel/Slot[1]/Row[0]", the literal lookup probably fails on "Row[0]". The new search would then miss the child if it read "Slot[1]" purely as an index. I therefore let a sibling whose full name equals the segment pass as well. Such a sibling does not count towards nth, because its name is not "Slot".

I considered passing the remaining path to Transform::Find and resolving an index only for the root. That would take less code, but equal names are at least as likely among the children of a list as among roots, and a syntax that works only on the first segment would surprise people. Changing Transform::Find itself would also alter relative lookups, which is a wider decision than this one. Walking children() directly keeps the feature inside GameObject::Find.

Destroyed objects must neither match nor count. The present loop skips roots with destroyed_ set, and I apply the same check when I collect the root transforms. The helper is not a member, so it asks IsAlive instead, which Object documents as false once an object is destroyed. The active flag is not consulted at any level, so inactive objects are found and counted. The order is that of Roots() and children(), so an index refers to the current order, and moving a sibling changes what it selects.

Tests should create two roots with one name and check indices 0, 1 and 2, then do the same for children under a named parent, with one of them inactive. One case should give a root the literal name "Lamp[1]" beside two plain lamps and expect the literal one. Another should destroy the first lamp and expect index 0 to give the survivor. Malformed forms such as "Lamp[x]" should return nullptr when no object bears that name.

@@ -2,9 +2,12 @@
  * Builds scene objects, keeps their active flags and wakes their components. An object is created
  * with its transform as first component and handed to the scene, which owns it. A change of the
  * active flag first refreshes the cached chain flag down the subtree; if the effective state
- * changed, a second walk sends Awake, OnEnable or OnDisable.
+ * changed, a second walk sends Awake, OnEnable or OnDisable. Find resolves paths of names, in which
+ * an index such as "Row[1]" chooses among siblings of one name.
  */
 #include "platform/scene/GameObject.h"
+
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -12,6 +15,56 @@
 #include "platform/scene/Tags.h"
 
 namespace sl {
+
+namespace {
+
+// One segment of a path: "Row", or "Row[2]" for the third sibling named Row.
+struct PathStep {
+  std::string_view name;
+  bool indexed = false;
+  std::size_t index = 0;
+};
+
+PathStep ParseStep(std::string_view segment) {
+  const PathStep plain{segment};
+  if (segment.empty() || segment.back() != ']') return plain;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a plain number between the brackets is part of the name.
+  if (error != std::errc{} || end != last) return plain;
+  return {segment.substr(0, open), true, index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (ParseStep(path.substr(0, slash)).indexed) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const PathStep step = ParseStep(segment);
+  std::size_t nth = 0;  // live siblings named step.name so far
+  for (Transform* t : siblings) {
+    const GameObject* go = t->gameObject();
+    if (!go->IsAlive()) continue;
+    // A sibling whose own name is "Row[2]", brackets included, is accepted too.
+    if (go->name() != segment && (!step.indexed || go->name() != step.name || nth++ != step.index)) continue;
+    if (slash == std::string_view::npos) return t;
+    if (Transform* found = FindIndexed(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
   std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -35,6 +88,8 @@
   return go;
 }
 
+// Any name in the path may carry a zero-based index, as in "Panel/Row[1]/Label"; it counts the live
+// siblings of that name. Names that contain such brackets themselves are matched first.
 GameObject* GameObject::Find(std::string_view path) {
   std::size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -45,7 +100,12 @@
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform_->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  if (!HasIndexedStep(path)) return nullptr;
+  std::vector<Transform*> roots;
+  for (GameObject* root : Scene::Current().Roots())
+    if (!root->destroyed_) roots.push_back(root->transform_);
+  Transform* found = FindIndexed(roots, path);
+  return found ? found->gameObject() : nullptr;
 }
 
 RectTransform* GameObject::rectTransform() const { return transform_->AsRect(); }
